A smooth camera shake starts and stops with a visible jump. `GmCamShake` puts the view at a random offset at once, keeps swaying at full strength until its time runs out, and then the offset vanishes. Calling it while another shake runs also makes the view jump.

A smooth shake should move off from where the view is, including from the offset of a shake it replaces, and settle back to rest during its last period. A shake shorter than two periods should sway faster, so that it still has time to go out and back. Jitter should stay as it is.

The smooth shake exists so that the view sways rather than trembles, and the spline does that well between offsets. The two ends are the weak part. `GmCamShake` clears the shake and calls `AdvanceOffsets` three times, so previous, current and next are all random before the first frame. At phase 0 the spline weights are 0, 1 and 0, so the shake opens exactly on the current offset, which is up to half the amplitude away on each axis.

The other end has the same fault. The spline in `ShakeOffset` takes no account of the remaining `jitterTime`, so the last frame is as strong as any other, and then the offset is gone. Replacing a running shake also jumps, because the old offsets are discarded and three unrelated ones take their place.

For the start, I fill the current and next slots with a starting offset and advance once. That leaves previous and current at the starting offset and next random, so the existing spline glides out by itself. The starting offset is zero when no smooth shake is running, and otherwise it is the offset the running shake has at that moment. It has to be computed before `c.shake` is cleared. To share that computation, I move the spline out of `ShakeOffset` into a helper that both places call.

For the end, I scale the spline by a fade that is 1 until less than one period remains and then falls along a smoothstep to 0. The alternative is to make the last drawn offset zero and let the spline reach it. That only lands at the right moment when the length is a whole number of periods, because phase and remaining time are otherwise out of step. A fade based on `jitterTime` reaches zero at the end whatever the length is. While the fade is 1, the weights are the same as today.

A fade of one period raises a problem for short shakes. If the length is below two periods, the fade begins before the first glide is complete, and with a length well below one period hardly anything would be seen. I therefore limit the period to half the length when the length is positive. Such a shake makes one full excursion in its first half and settles in its second. The limit also means a new shake always begins with a fade of 1, so a starting offset taken over from an earlier shake is not scaled down on the first frame. The cost is that a short shake sways faster than its caller asks, which I prefer to one that barely shows.

Take amplitude 10, period 0.5 and length 2, with 0.25 seconds left. The phase is 0.5, and I assume x offsets of 0, 4 and -2 for previous, current and next. The weights are -0.09375, 0.6875 and 0.40625, so the present lines give x = 1.9375. With the new lines half a period is left, the smoothstep gives 0.5, and x becomes 0.96875. With 0.02 seconds left, the present offset is close to -2 and is about to vanish, whereas the faded one is within about 0.01 of zero.

For a short one, take amplitude 10, period 0.5 and length 0.25. Today the phase gets no further than 0.5, and the view is cut off halfway between two random offsets. With the limit the period becomes 0.125, so the view reaches its random offset after 0.125 seconds and returns to rest in the remaining 0.125. A length of exactly two periods keeps its period, because the comparison is strict.

Some edges need care. A tiny period such as 1e-30 with a length of 5 is far below the limit, and its fade stays 1 for practically the whole run. A length of 0 skips the limit and still yields no offset. Starting a shake now draws one random offset instead of three, so later numbers from the same generator shift, which matters only to code that relies on an exact sequence. `GmCamJitter` sets the same `jitterTime`, so a jitter requested during a smooth shake probably also moves the point where the fade begins. I leave that interaction alone, and the jitter branch keeps its plain `RandomOffset` call.

A test should pin down that the offset is zero right after a shake starts from rest, and that a second shake started in the middle of the first leaves the offset unchanged at that instant. It should also check that the offset approaches zero as the time runs out, both for a long shake and for one shorter than two periods. Finally, it should check that a jitter still gives a bounded random offset on its last frame, without any fade.

@@ -6,9 +6,14 @@
 
 // Jitter and the smooth shake. A jitter draws a new random offset every time the view is
 // asked for; a shake draws one per period and glides between them on a spline, so the view
-// sways rather than trembles. Both move the position and the look-at point alike.
+// sways rather than trembles. Both move the position and the look-at point alike. A shake
+// sets out from where the view stands and settles back to rest over its last period; a
+// jitter starts and stops at once.
 
 namespace {
+
+// The longest period of a shake as a share of its time: one half to sway out, one to settle.
+constexpr float SHAKE_MAX_PERIOD_SHARE = 0.5f;
 
 MathVec3 RandomOffset(float amplitude) {
     // Drawn z first, as the offsets have always been drawn.
@@ -22,6 +27,34 @@
     shake.offsets[0] = shake.offsets[1];
     shake.offsets[1] = shake.offsets[2];
     shake.offsets[2] = RandomOffset(shake.amplitude);
+}
+
+// How much of the shake shows: all of it until less than a period is left, then smoothly
+// less, down to nothing as its time runs out.
+float ShakeFade(const IGmCam::Context& c) {
+    if (!(c.jitterTime < c.shakePeriod)) return 1.0f;
+    const float left = c.jitterTime / c.shakePeriod;
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// The running shake's offset: a cardinal spline through previous, current and next at the
+// phase, faded.
+MathVec3 SwayOffset(const IGmCam::Context& c) {
+    const float fade = ShakeFade(c);
+    const float t = c.shake.phase;
+    const float h = 0.75f * t * t - 0.25f * t * t * t;
+    const float w0 = (h - t / 2.0f) * fade;
+    const float w1 = (1.0f - 2.0f * h) * fade;
+    const float w2 = (h + t / 2.0f) * fade;
+    const MathVec3* o = c.shake.offsets;
+    return {w0 * o[0].x + w1 * o[1].x + w2 * o[2].x, w0 * o[0].y + w1 * o[1].y + w2 * o[2].y,
+            w0 * o[0].z + w1 * o[1].z + w2 * o[2].z};
+}
+
+// Where a new shake sets out from: the offset of the shake it replaces, else none.
+MathVec3 StartOffset(const IGmCam::Context& c) {
+    if (c.jitterTime == 0.0f || c.shakePeriod == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return SwayOffset(c);
 }
 
 }  // namespace
@@ -54,13 +87,7 @@
         *offset = RandomOffset(c.jitterAmplitude);
         return true;
     }
-    // A cardinal spline through previous, current and next at the phase.
-    const float t = c.shake.phase;
-    const float h = 0.75f * t * t - 0.25f * t * t * t;
-    const float w0 = h - t / 2.0f, w1 = 1.0f - 2.0f * h, w2 = h + t / 2.0f;
-    const MathVec3* o = c.shake.offsets;
-    *offset = {w0 * o[0].x + w1 * o[1].x + w2 * o[2].x, w0 * o[0].y + w1 * o[1].y + w2 * o[2].y,
-               w0 * o[0].z + w1 * o[1].z + w2 * o[2].z};
+    *offset = SwayOffset(c);
     return true;
 }
 
@@ -74,10 +101,18 @@
 
 void GmCamShake(float amplitude, float period, float seconds) {
     IGmCam::Context& c = IGmCam::Get();
+    // Taken before the running shake is cleared.
+    const MathVec3 start = StartOffset(c);
+    // A longer period would leave a short shake no time to sway out and settle.
+    const float maxPeriod = seconds * SHAKE_MAX_PERIOD_SHARE;
+    if (seconds > 0.0f && period > maxPeriod) period = maxPeriod;
     c.shake = IGmCam::Shake{};
     c.shake.amplitude = amplitude;
     c.shake.period = period;
-    for (int i = 0; i < 3; ++i) AdvanceOffsets(c.shake);
+    // The step makes these previous and current, and draws the first offset to glide to.
+    c.shake.offsets[1] = start;
+    c.shake.offsets[2] = start;
+    AdvanceOffsets(c.shake);
     c.jitterAmplitude = 0.0f;
     c.jitterTime = seconds;
     c.shakePeriod = period;
